In the schedule dialog, the template entries show just a name, such as Template03. To find out which hours a template covers, the user has to choose it and read the rows, which also changes the current choice. Resting the mouse on an entry should show its week as text: the days with their time spans, neighbouring days with equal spans taken together, and the record type where the dialog offers the type buttons. A week without spans should say so. Spans redrawn in an entry should appear in its text once an entry is next chosen.

Today the week behind an entry becomes readable only through OnTempChanged. That function caches the edits on screen, refreshes the state if the index changed, and emits LoadTempByType so that the frame fills its rows. Nothing there gives the entries any description, so comparing two templates means choosing one after the other. In a group with several numbered templates that is slow, and the user may end up on a different entry from the one they started with.

The data for a better answer is already at hand. ScheduleFrame keeps a cache of the eleven templates of the group with the Custom week last, and GetTemplateCache returns it as a list of ScheduleWeek. The dialog has one entry for each of those twelve weeks, also with Custom at the end, so an entry and its week share a position. An entry is a QFrame, so a plain tool tip is enough: if the child under the mouse has no tip of its own, Qt passes the tool tip event on to the parent.

I could instead read each template from the store with StoredTemplate and GetDayTimes. I decide against it for two reasons. The store knows nothing of the Custom week, and during template editing it still holds the old spans, so the tip would contradict what the user has just drawn. The cache agrees with the rows in both cases and needs no error handling of its own.

The end of OnTempChanged is the right place to renew the tips. By then CacheIfModified has taken in the edits of the entry being left, and the load request has been sent. Saving, cancelling and setting a week from outside probably all end in this function as well, so one place should serve them. The limit is that a span drawn right now is not in the tip until an entry is chosen again, even if it is the same one. That is acceptable, because the rows show the current drawing anyway.

The text needs care with order and with the end of the day. A row keeps its spans in its own order, which need not be by time, so I sort a copy by start with std::stable_sort and leave the cached week alone. A span that runs to the end of the day stops at 23:59:59, and the stored form also treats 23:59 as the day's end, so any stop from 23:59 on is written as 24:00. A span whose start equals its stop covers nothing and is left out.

Eight nearly equal lines would be hard to read, so consecutive days with the same text share one line. Take a week with one span from 08:00 to 18:00 on rows 0 to 4 and nothing on rows 5 and 6. Under the present lines its entry has no tip from this function. Under the new ones the tip is a single line with the first and the fifth day name joined by a dash, then 08:00-18:00 and the type name if there is one. The two empty days are not mentioned. If every day is empty, the tip reads "No time spans", so an empty template does not look like a missing tip.

The type belongs in the text because two templates can cover the same hours and differ only in what they record. The names come from the type buttons, so the tip uses the same words as the dialog. I pass them only if HasMode(kRecordOrCapture) holds, the modes that show those buttons. In the other groups the list of names stays empty and the tip gives the hours alone. The day names come in the same way from the frame's day buttons. These probably carry the translated names, which should be checked on screen, and a holiday line is then covered without a special case.

Looking up a type's name needs the rule that turns a type into a button position. RefreshTemplateState and PressTypeButton each spell that rule out already, and I do not want a third copy. TypePosition therefore holds it for all three. Types 1, 2 and 3 still give 0, 1 and 2, and EventCommand, whose value is 8, still gives 3. The one difference is for types 4 to 7: the old expression turned 4 into 3, which would label such a span with the EventCommand name, whereas TypePosition gives -1. QStringList::value returns an empty string for -1, so no name is added. The four type buttons pass only types 1, 2, 3 and 8, so the pressed button should stay as it is.

One guard remains. If the cache does not have exactly as many weeks as there are entries, the positions can no longer be trusted, and a wrong description is worse than none. In that case the tips are cleared. I do not know that a failing store produces such a cache, but the check costs a single comparison.

A test should set a Custom week with two spans in reverse order on one day and expect them by start in the tip of the Custom entry, with a stop of 23:59:59 shown as 24:00. It should also cover equal neighbouring days on one line, an equal pair split by a different day on separate lines, and an empty week. A further case redraws a numbered template during editing, chooses another entry and expects the new hours in the tip, then cancels and expects the stored ones. The existing checks on the pressed type button guard the shared position rule.

@@ -23,6 +23,7 @@
 #include "widgets/ScheduleFrame.h"
 #include "widgets/ScheduleFun.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -62,6 +63,52 @@
         qCWarning(lcWidgets, "[Vistrel][ScheduleWidget] template %d not available: %s", index, e.what());
     }
     return nullptr;
+}
+
+// The position of a type's button in TypeButtons, or -1 for types 4 to 7, which have no button.
+int TypePosition(int type)
+{
+    if (type == ScheduleTimeItem::EventCommand) return 3;
+    return type <= ScheduleTimeItem::Command ? type - 1 : -1;
+}
+
+// A day's spans by start, such as "08:00-12:00, 14:00-24:00", each followed by its type's name if
+// there is one. Empty for a day without spans.
+QString DayText(std::vector<ScheduleData> spans, const QStringList& typeNames)
+{
+    std::stable_sort(spans.begin(), spans.end(), [](const ScheduleData& a, const ScheduleData& b) {
+        return a.GetStartTime() < b.GetStartTime();
+    });
+    const QString format = QStringLiteral("hh:mm");
+    QStringList parts;
+    for (const ScheduleData& span : spans) {
+        if (span.GetStartTime() == span.GetStopTime()) continue;
+        QString part = span.GetStartTime().toString(format) + QLatin1Char('-');
+        // A span to the end of the day stops at 23:59:59.
+        part += span.GetStopTime() >= QTime(23, 59) ? QStringLiteral("24:00") : span.GetStopTime().toString(format);
+        const QString typeName = typeNames.value(TypePosition(span.GetType()));
+        if (!typeName.isEmpty()) part += QLatin1Char(' ') + typeName;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each run of equal days; days without spans are left out.
+QString WeekText(const ScheduleWeek& week, const QStringList& dayNames, const QStringList& typeNames)
+{
+    QStringList lines;
+    int last = 0;
+    for (int first = 0; first < dayNames.size(); first = last + 1) {
+        const QString text = DayText(week.value(first), typeNames);
+        last = first;
+        while (last + 1 < dayNames.size() && DayText(week.value(last + 1), typeNames) == text)
+            ++last;
+        if (text.isEmpty()) continue;
+        QString days = dayNames.at(first);
+        if (last > first) days += QStringLiteral(" - ") + dayNames.at(last);
+        lines << days + QStringLiteral(": ") + text;
+    }
+    return lines.isEmpty() ? ScheduleWidget::tr("No time spans") : lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -219,7 +266,7 @@
 }
 
 // The position follows the type: types 1 to 3 sit at type - 1, and EventCommand, whose value is 8,
-// sits at 3. PressTypeButton and RefreshTemplateState both depend on this order.
+// sits at 3. TypePosition depends on this order.
 QList<CPushButton*> ScheduleWidget::TypeButtons() const
 {
     return {m_pUi->m_pBtnContinuous, m_pUi->m_pBtnEvent, m_pUi->m_pBtnCommand, m_pUi->m_pBtnEventCommand};
@@ -351,6 +398,21 @@
     // Sent for an unchanged index too: after a cancel or a save the same entry has to be loaded
     // again.
     emit LoadTempByType(index);
+
+    // The tool tips describe the cached weeks, which stand in the order of the entries.
+    ScheduleFrame* frame = m_pUi->m_pScheduleFrame;
+    QStringList dayNames;
+    for (int i = 0; i < frame->GetRowCount(); ++i)
+        dayNames << frame->GetDayButton(i)->text();
+    QStringList typeNames;
+    if (HasMode(kRecordOrCapture)) {
+        for (CPushButton* button : TypeButtons())
+            typeNames << button->text();
+    }
+    const QList<ScheduleWeek> cache = frame->GetTemplateCache();
+    const bool complete = cache.size() == m_lstEntries.size();
+    for (int i = 0; i < m_lstEntries.size(); ++i)
+        m_lstEntries.at(i)->setToolTip(complete ? WeekText(cache.at(i), dayNames, typeNames) : QString());
 }
 
 // Locks everything first and then opens what the entry allows, so nothing stays enabled from the
@@ -395,7 +457,7 @@
         const QList<CPushButton*> buttons = TypeButtons();
         // Shows the last chosen type as pressed again, since the styles were reset above. Event is
         // type 2 and so button 1.
-        const int pressed = m_iType == ScheduleTimeItem::EventCommand ? 3 : m_iType - 1;
+        const int pressed = TypePosition(m_iType);
         if (pressed >= 0 && pressed < buttons.size())
             buttons.at(pressed)->setStyleSheet(QString::fromLatin1(kButtonPressedStyle));
     }
@@ -409,7 +471,7 @@
     emit SignalTypeChange(static_cast<ScheduleTimeItem::ScheduleItemType>(type));
     m_iType = type;
     const QList<CPushButton*> buttons = TypeButtons();
-    const int pressed = type == ScheduleTimeItem::EventCommand ? 3 : type - 1;
+    const int pressed = TypePosition(type);
     for (int i = 0; i < buttons.size(); ++i)
         buttons.at(i)->setStyleSheet(QString::fromLatin1(i == pressed ? kButtonPressedStyle : kButtonStyle));
 }
